ParseCitiesCsv reports the wrong line for a malformed row when a quoted field earlier in the table contains a line break, because such a record takes up several lines. The error should name the line where the bad row starts, so that it can be found in an editor.

The loop in ParseCitiesCsv starts `line` at 2 and adds one for each call to NextCsvRecord, so the number it puts into "wrong number of fields" is really a record number. The two agree only while every record occupies one line. QuotedField is there to read quoted fields, and RFC 4180 quoting, which the header promises, allows a line break inside them. The header also promises that the exception names the line of a malformed row, so after one multi-line field every later number is too small. A header row with a line break in a quoted column name shifts the numbers in the same way.

I want to derive the number from the text itself. NextCsvRecord already advances `text` past each record, so the difference in size between an earlier view and the current one gives exactly the characters consumed. Keeping a view from before the header is read, and moving it forward at each record, means each consumed stretch is scanned once more and the header is covered too. Having NextCsvRecord return a line count would change a function declared for other files, and counting from the start of the table for each row would make the cost quadratic.

The count has to treat line ends the way SkipLineEnd does, with "\r\n" as one and a lone '\n' or '\r' as one each, so I reuse SkipLineEnd for it. Counting only '\n' would miss line ends written as a lone '\r'.

Take a one-line header, then a row on lines 2 and 3 because its quoted name contains one line break, then a row with too few fields on line 4. Today the message says "line 3: wrong number of fields"; with the count it says "line 4". If the middle row has no line break, the short row is on line 3 and both ways say 3. A test should pin the message for the first case, with "\n" and with "\r\n", and for a header that spans two lines. The same `line` probably also goes into the errors for bad numbers, so one of those deserves a check as well.

@@ -26,6 +26,20 @@
   } else if (!text.empty() && (text[0] == '\n' || text[0] == '\r')) {
     text.remove_prefix(1);
   }
+}
+
+// Counts line ends the way SkipLineEnd takes them, so a CRLF pair counts once.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (AtLineEnd(text)) {
+      SkipLineEnd(text);
+      ++count;
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  return count;
 }
 
 std::string QuotedField(std::string_view& text) {
@@ -83,6 +97,7 @@
 
 std::vector<CitySource> ParseCitiesCsv(std::string_view text) {
   std::map<std::string, std::size_t> column;
+  std::string_view uncounted = text;  // the text whose line ends are not yet added to `line`
   const auto header = NextCsvRecord(text);
   // If a header name repeats, the later column wins.
   for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
@@ -90,7 +105,11 @@
     if (!column.contains(name)) throw std::runtime_error("the CSV lacks the column " + name);
   }
   std::vector<CitySource> cities;
-  for (std::size_t line = 2; !text.empty(); ++line) {
+  std::size_t line = 1;
+  while (!text.empty()) {
+    // A quoted field may hold line ends, so the previous record can have spanned several lines.
+    line += CountLineEnds(uncounted.substr(0, uncounted.size() - text.size()));
+    uncounted = text;
     const auto fields = NextCsvRecord(text);
     if (fields.size() != header.size()) {
       throw std::runtime_error("line " + std::to_string(line) + ": wrong number of fields");
